The axis dates dialog states twice which line edit belongs to which mapping field. SetMapping spells it out as four separate calls that fill the edits, and accept spells it out again in a table of its own. If the two ever disagree, the dialog shows a value from one field and stores what the user typed into another, and nothing in the code would catch it. Please have that pairing stated in one place, used both for showing the values and for reading them back. The dialog must behave exactly as it does today, including its texts and its order of X before Y.

The dialog moves four edge values in two directions. SetMapping goes from the mapping to the line edits with four setText calls, each naming an edit, a value field and a unit field. accept goes the other way through a local array called axes, whose two rows name the same edits and the same fields again. So the fact that edLeft belongs to XLeftValue and XUnit is written down twice, in two different forms.

Nothing is wrong with the values today, because the two statements agree. The weakness is that they have to be kept in agreement by hand. The types would not help either: all four values are double, both units are TAxisUnit and all four edits are QLineEdit pointers. If SetMapping passed YUnit along with XRightValue, it would compile cleanly and show the right edge in the wrong unit, while accept went on reading it as an X value.

The table in accept is already the better form, since one row describes a whole axis, so I make that the only statement of the pairing. The row type becomes TAxisRow in an unnamed namespace, and a function AxisRows builds the X row and then the Y row for a given dialog and mapping. SetMapping and accept both loop over its result. The file's opening comment gains a sentence saying what AxisRows is for, because both functions now rest on it.

I considered making AxisRows a private member, but that needs a declaration in the header, and nothing outside this file has any use for the rows. A free function is enough because the four edits are public members of TfrmAxisDates. I also considered a lambda, but it would live inside one function and could not serve the other. The fields Kind and Name go unused in SetMapping; a second, smaller row type just to avoid that would bring back part of the duplication.

The rows hold pointers that accept writes through, so AxisRows takes its mapping as a non-const reference. SetMapping receives a const TMapping, so it cannot hand that over directly. It does not need to: its first statement copies Mapping into FMapping, and building the rows on FMapping afterwards reads equal values. accept must keep passing the working copy m and not FMapping, otherwise a refused OK could leave half-written values in the stored mapping. That is an easy slip to make later, so a short comment above the loop says where the rows point.

Lifetime is the other thing to get right. AxisRows returns a std::array by value, and a range-based for keeps that temporary alive for the whole loop, so the row references stay valid. The pointers inside the rows refer to FMapping or to m, and both outlive their loops. The mapping's axis kind is copied into Kind when the row is built, just as the local array did, and the loop in accept sees the same field names as before.

Take a mapping with XLeftValue 0, XRightValue 86400 and XUnit auDate. At present SetMapping gives edLeft the result of AxisValueText(0, auDate) and edRight that of AxisValueText(86400, auDate). With the rows, the first pass of the loop makes the same two calls with the same arguments and puts the results in the same edits, and the second pass does so for edBottom and edTop. In the other direction, text typed into edBottom and edTop is read in the second pass of accept both before and after, with YBottomValue, YTopValue and YUnit as the targets.

No caller has to change: the calibration code of the main form calls dialog.SetMapping(*v), and that signature stays as it is. A useful test would give SetMapping four distinct edge values with different units on X and Y, check the text of each of the four edits, then call accept and compare Result() with the mapping passed in. Distinct values matter there, because with the defaults of 0 and 100 on both axes a swap of X and Y would go unnoticed.

@@ -3,7 +3,7 @@
  * so that the unit it reports becomes the axis's unit. SetMapping keeps a copy of the mapping and
  * shows its values in their current units. accept checks both axes on a working copy and stores it
  * for Result only when every check passes, so Cancel or a refused OK leaves the stored mapping as
- * it was.
+ * it was. AxisRows says for both which line edits and mapping fields make up an axis.
  */
 #include "formAxisDates.h"
 
@@ -14,6 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <array>
+
+namespace {
+
+// One axis of the dialog: its two line edits, and where a mapping keeps their values and unit.
+struct TAxisRow {
+    QLineEdit* From;
+    QLineEdit* To;
+    double* FromValue;
+    double* ToValue;
+    TAxisUnit* Unit;
+    TAxisMapping Kind;
+    const char* Name;
+};
+
+// The rows of X and then Y. They point into M, which must outlive them.
+std::array<TAxisRow, 2> AxisRows(const TfrmAxisDates& Dialog, TMapping& M)
+{
+    return {{{Dialog.edLeft, Dialog.edRight, &M.XLeftValue, &M.XRightValue, &M.XUnit, M.AxisXMap, "X"},
+             {Dialog.edBottom, Dialog.edTop, &M.YBottomValue, &M.YTopValue, &M.YUnit, M.AxisYMap, "Y"}}};
+}
+
+} // namespace
 
 TfrmAxisDates::TfrmAxisDates(QWidget* parent)
     : QDialog(parent)
@@ -42,27 +66,17 @@
 void TfrmAxisDates::SetMapping(const TMapping& Mapping)
 {
     FMapping = Mapping;
-    edLeft->setText(AxisValueText(Mapping.XLeftValue, Mapping.XUnit));
-    edRight->setText(AxisValueText(Mapping.XRightValue, Mapping.XUnit));
-    edBottom->setText(AxisValueText(Mapping.YBottomValue, Mapping.YUnit));
-    edTop->setText(AxisValueText(Mapping.YTopValue, Mapping.YUnit));
+    for (const TAxisRow& axis : AxisRows(*this, FMapping)) {
+        axis.From->setText(AxisValueText(*axis.FromValue, *axis.Unit));
+        axis.To->setText(AxisValueText(*axis.ToValue, *axis.Unit));
+    }
 }
 
 void TfrmAxisDates::accept()
 {
     TMapping m = FMapping;
-    // One row per axis pointing into the working copy, so one loop checks and writes X and then Y.
-    const struct {
-        QLineEdit* From;
-        QLineEdit* To;
-        double* FromValue;
-        double* ToValue;
-        TAxisUnit* Unit;
-        TAxisMapping Kind;
-        const char* Name;
-    } axes[] = {{edLeft, edRight, &m.XLeftValue, &m.XRightValue, &m.XUnit, m.AxisXMap, "X"},
-                {edBottom, edTop, &m.YBottomValue, &m.YTopValue, &m.YUnit, m.AxisYMap, "Y"}};
-    for (const auto& axis : axes) {
+    // The rows point into the working copy, so the loop writes there and not into FMapping.
+    for (const TAxisRow& axis : AxisRows(*this, m)) {
         TAxisUnit from = auNumber, to = auNumber;
         const std::optional<double> a = ReadAxisValue(axis.From->text(), from);
         const std::optional<double> b = ReadAxisValue(axis.To->text(), to);
